The form benchmarks measure one size, thirty rows. A cost that grows faster than the number of rows therefore cannot be told from one that grows in step with it. Raising the row count does not help, because every row past the twenty-fifth becomes a list and the mix of row kinds no longer resembles a parameter form. Both form benchmarks, making a form and showing another item in it, should also run at 60, 120 and 240 rows with the same mix, and the report should say how the time grows. The thirty-row benchmarks must keep their names and what they measure.

The two form benchmarks answer whether thirty rows are fast enough, but not what happens as a form gets longer. One figure at one size fits a linear cost and a quadratic cost equally well. Laying out controls in a grid and applying an enabling rule to every row are both places where a quadratic cost could probably creep in, so I want several sizes in the same report.

The obvious shortcut is to raise `kRowCount`, and the comment above it already says why that fails. The kinds are chosen by fixed bounds: below 10 is text, below 20 is a number, below 25 is a check box, and everything after that is a list. At 240 rows the present bounds give 10 text rows, 10 number rows, 5 check boxes and 215 lists. Such a form mostly measures lists, and its time cannot be compared with the time of the thirty-row form.

So the bounds have to follow the row count. `BenchRows` takes `rowCount` and derives `textEnd` as a third of it, `numberEnd` as twice that, and `checkEnd` as `numberEnd` plus a sixth. For 30 this gives 10, 20 and 25, exactly the bounds in use now, so the thirty-row table keeps its kinds. For 60 it gives 20, 40 and 50, which means 20 texts, 20 numbers, 10 check boxes and 10 lists. For 240 it gives 80, 160 and 200, which leaves 40 lists instead of 215.

The division only comes out whole when the row count is a multiple of six. I make the larger sizes multiples of `kRowCount` and put a `static_assert` on `kRowCount` itself, so that a later change to, say, 32 fails at compile time instead of quietly shifting the mix.

The arrays in `BenchEntry` are as long as the form today. I could turn them into vectors sized by a constructor, but `flags` would then become a `std::vector<bool>` with its proxy references, and the pair of entries in the second benchmark could no longer be default-constructed. Fixed arrays of `kMaxRowCount` slots are simpler. A smaller form never reads the slots behind its last row, and the extra memory is allocated before the timed loop starts.

The labels need more care. A row holds a bare `c_str()` pointer, so the strings are static, and a static local is initialized only at the first call. If I sized that table by the argument of the first call, a thirty-row benchmark running first would leave a later 240-row form reading past the end. The table therefore holds `kMaxRowCount` labels from the start, whichever benchmark runs first. The texts stay "Field 1", "Field 2" and so on.

The rule of each row looks at the flag of the next index and wraps at the end. That wrap must use the size of the form, not a constant. With a constant 30, row 29 of a sixty-row form would read flag 0 instead of flag 30, and row 30 would read flag 1 instead of flag 31. With `rowCount` captured by value, row 29 reads flag 30 and only row 59 wraps round to flag 0. The capture is by value for the same reason as the index: the accessors run long after the loop has ended.

Every third flag is set in the making benchmark, so rows 2, 5, 8 and so on are disabled. For a multiple of three the last row is among them because it wraps round to flag 0, which is set. That gives 10 disabled rows of 30, as now, and 80 of 240. The share of disabled rows is thus the same at every size, which the comparison needs as much as it needs the same mix of kinds.

Control ids start at 2000 and Comment button ids at 3000. At 240 rows they end at 2239 and 3239, so they still do not meet. The comment that quotes 2029 and 3029 would become false for the larger forms, so I state the two starting points instead and keep the limit of 1000 rows.

Filling the entry moves into `FillEntry`, which covers every slot of the arrays. The values for a given index are unchanged: slot 25 still gets the number 2500, and its flag is still off because 25 is not divisible by three. Filling 240 slots instead of 30 takes longer, but it happens before the timed loop, so the thirty-row figure does not include it.

For the benchmarks themselves, the simplest registration would add `Arg(30)` and the larger sizes to the existing functions. That would append "/30" to the names that reports carry today, and anyone comparing against saved results would lose the match. I keep both thirty-row functions as thin wrappers that call a shared body with `kRowCount`, and register two new functions for 60, 120 and 240 rows. The shared bodies also ensure that the small and the large forms are measured in the same way.

In the benchmark that shows another item, the two entries differ in their texts alone. I keep that at the larger sizes, because the same kind of difference has to be repeated for the times to be comparable with the thirty-row one. Since a third of the rows are texts at each size, the number of rows whose value changes grows in step with the form: 10 of 30, and 80 of 240.

To make the growth readable I set the complexity argument to the row count and ask the benchmark library for its automatic fit. This adds a fitted order and its error to the report for each of the two new benchmarks. The fit uses a single coefficient, so a large fixed cost per form can bend it with only three sizes. I treat it as a pointer and the times of the separate sizes as the evidence. I set no threshold, since a limit in milliseconds would depend on the machine.

These are benchmarks, so no assertion pins the outcome, but a short run should confirm a few things. The two thirty-row names must appear unchanged, and the making benchmark must still report a "rows" counter of 30. The new making benchmark should report 60, 120 and 240 there. Running the 240-row case both alone and after the thirty-row ones would also exercise the label table in both orders.

@@ -1,6 +1,7 @@
-// A form of thirty rows on the form kit: making it (its controls laid out from the table) and
-// showing an item in it (every row filled, the rules applied). Both happen each time the user
-// selects an item of another form class, so both must stay well below what the eye notices.
+// A form on the form kit, of thirty rows and of several times as many: making it (its controls
+// laid out from the table) and showing an item in it (every row filled, the rules applied). Both
+// happen each time the user selects an item of another form class, so both must stay well below
+// what the eye notices. The larger forms tell whether the time grows faster than the rows.
 
 #include "../SilentHost.h"
 
@@ -19,41 +20,66 @@
 
 namespace {
 
-// Also the length of every array in BenchEntry. BenchRows gives indexes 0 to 24 fixed kinds and
-// makes all the rest lists, so a larger count adds lists only.
+// The rows of the thirty-row benchmarks. A multiple of six, so that the shares of the row kinds in
+// BenchRows (a third, a third, a sixth and a sixth) come out whole, here and at every multiple.
 constexpr int kRowCount = 30;
+static_assert(kRowCount % 6 == 0);
+
+// The rows of the largest form measured. Also the length of every array in BenchEntry, so that one
+// entry class serves the forms of every size up to this one.
+constexpr int kMaxRowCount = 8 * kRowCount;
 
 // An entry with a value of every row kind for each row.
 class BenchEntry : public Entry {
 public:
     BenchEntry() { m_dwKind = 0x0000020A; }
-    // Every row index has a slot in each array, but its row shows just one of them: row 12 shows
-    // numbers[12], row 21 flags[21]. The flags are also read by the rules of other rows.
-    std::array<std::string, kRowCount> texts;
-    std::array<int32_t, kRowCount> numbers{};
-    std::array<bool, kRowCount> flags{};
-    std::array<CommentPair, kRowCount> comments;
-};
-
-// Ten text rows, ten number rows, five check boxes and five lists, each with its Comment
-// button and a rule, as a parameter form has them.
-std::vector<FieldRow<BenchEntry>> BenchRows()
-{
+    // Every row index has a slot in each array, but its row shows just one of them: in a form of
+    // thirty rows, row 12 shows numbers[12] and row 21 flags[21]. The flags are also read by the
+    // rules of other rows. A form of fewer rows than kMaxRowCount does not use the slots behind
+    // its last row.
+    std::array<std::string, kMaxRowCount> texts;
+    std::array<int32_t, kMaxRowCount> numbers{};
+    std::array<bool, kMaxRowCount> flags{};
+    std::array<CommentPair, kMaxRowCount> comments;
+};
+
+// Gives every slot of entry a text and a number of its own and sets every third flag. The comments
+// stay as they are.
+void FillEntry(BenchEntry& entry)
+{
+    for (int i = 0; i < kMaxRowCount; ++i) {
+        const auto at = static_cast<size_t>(i);
+        entry.texts[at] = "Text of row " + std::to_string(i);
+        entry.numbers[at] = i * 100;
+        entry.flags[at] = i % 3 == 0;
+    }
+}
+
+// A third text rows, a third number rows, a sixth check boxes and a sixth lists (of thirty rows
+// ten, ten, five and five), each with its Comment button and a rule, as a parameter form has them.
+// rowCount is a multiple of six and at most kMaxRowCount.
+std::vector<FieldRow<BenchEntry>> BenchRows(int rowCount)
+{
+    // The index behind the last row of each kind; the lists take the rest.
+    const int textEnd = rowCount / 3;
+    const int numberEnd = 2 * textEnd;
+    const int checkEnd = numberEnd + rowCount / 6;
     std::vector<FieldRow<BenchEntry>> rows;
     // Static because a row is given a bare c_str() pointer: the strings must still exist after
-    // this function has returned its rows.
-    static const std::array<std::string, kRowCount> labels = [] {
-        std::array<std::string, kRowCount> made;
-        for (int i = 0; i < kRowCount; ++i)
+    // this function has returned its rows. They are made once, at the first call, so there is one
+    // for every row of the largest form, whatever size is asked for first.
+    static const std::array<std::string, kMaxRowCount> labels = [] {
+        std::array<std::string, kMaxRowCount> made;
+        for (int i = 0; i < kMaxRowCount; ++i)
             made[static_cast<size_t>(i)] = "Field " + std::to_string(i + 1);
         return made;
     }();
-    for (int i = 0; i < kRowCount; ++i) {
+    for (int i = 0; i < rowCount; ++i) {
         const auto at = static_cast<size_t>(i);
         FieldRow<BenchEntry> row;
         row.label = labels[at].c_str();
-        // Control ids run from 2000 to 2029 and the Comment buttons from 3000 to 3029, so the two
-        // ranges stay apart up to 1000 rows.
+        // Control ids start at 2000 and those of the Comment buttons at 3000, so the two ranges
+        // stay apart up to 1000 rows.
         row.id = 2000 + i;
         row.commentId = 3000 + i;
         // The accessors capture the index by value, since they run long after this loop has ended.
@@ -62,19 +88,21 @@
         row.comments = {[at](BenchEntry& entry) { return CommentRef{&entry.comments[at].before, &entry.comments[at].behind}; },
                         [](const BenchEntry&) { return std::string("...,"); }};
         // A row is enabled while the flag of the next index is off, and the last row wraps round
-        // to flag 0. With every third flag set, as in the first benchmark, rows 2, 5 and so on up
-        // to 29 are disabled, ten of the thirty.
-        row.enabled = [at](const BenchEntry& entry, const CTARNODoc&) { return !entry.flags[(at + 1) % kRowCount]; };
-        if (i < 10) {
+        // to flag 0. With every third flag set, as FillEntry sets them, rows 2, 5 and so on up to
+        // the last one are disabled, a third of the rows at every size.
+        row.enabled = [at, rowCount](const BenchEntry& entry, const CTARNODoc&) {
+            return !entry.flags[(at + 1) % static_cast<size_t>(rowCount)];
+        };
+        if (i < textEnd) {
             row.text = {[at](const BenchEntry& entry) { return entry.texts[at]; },
                         [at](BenchEntry& entry, const std::string& text) { entry.texts[at] = text; }};
-        } else if (i < 20) {
+        } else if (i < numberEnd) {
             row.kind = FieldKind::Number;
             row.text = {[at](const BenchEntry& entry) { return NumberText<int32_t>::Format(entry.numbers[at]); },
                         [at](BenchEntry& entry, const std::string& text) {
                             NumberText<int32_t>::Read(text, entry.numbers[at]);
                         }};
-        } else if (i < 25) {
+        } else if (i < checkEnd) {
             row.kind = FieldKind::Check;
             row.flag = {[at](const BenchEntry& entry) { return entry.flags[at]; },
                         [at](BenchEntry& entry, bool on) { entry.flags[at] = on; }};
@@ -106,17 +134,14 @@
 
 }  // namespace
 
-static void BM_FormOfThirtyRowsMadeAndShown(benchmark::State& state)
+// Makes a form of rowCount rows and shows an item in it, a new form in every iteration.
+static void MeasureFormMadeAndShown(benchmark::State& state, int rowCount)
 {
     SilentHost host;
     CTARNODoc doc(host);
     BenchEntry entry;
-    for (int i = 0; i < kRowCount; ++i) {
-        entry.texts[static_cast<size_t>(i)] = "Text of row " + std::to_string(i);
-        entry.numbers[static_cast<size_t>(i)] = i * 100;
-        entry.flags[static_cast<size_t>(i)] = i % 3 == 0;
-    }
-    const std::vector<FieldRow<BenchEntry>> rows = BenchRows();
+    FillEntry(entry);
+    const std::vector<FieldRow<BenchEntry>> rows = BenchRows(rowCount);
     for (auto _ : state) {
         // The form is a local of the loop body, so its destruction is timed along with making and
         // showing it. The table of rows is built once outside.
@@ -125,11 +150,31 @@
         form.ShowItem(&entry);
         benchmark::DoNotOptimize(form.GetItem());
     }
-    state.counters["rows"] = kRowCount;
+    state.counters["rows"] = rowCount;
+}
+
+static void BM_FormOfThirtyRowsMadeAndShown(benchmark::State& state)
+{
+    MeasureFormMadeAndShown(state, kRowCount);
 }
 BENCHMARK(BM_FormOfThirtyRowsMadeAndShown)->Unit(benchmark::kMillisecond);
 
-static void BM_FormOfThirtyRowsShowsAnotherItem(benchmark::State& state)
+// The same mix of rows at two, four and eight times the length; the report adds the order of
+// growth that fits the three times best.
+static void BM_FormOfMoreRowsMadeAndShown(benchmark::State& state)
+{
+    MeasureFormMadeAndShown(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormOfMoreRowsMadeAndShown)
+    ->Arg(2 * kRowCount)
+    ->Arg(4 * kRowCount)
+    ->Arg(kMaxRowCount)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Shows two items in turn in one form of rowCount rows.
+static void MeasureFormShowsAnotherItem(benchmark::State& state, int rowCount)
 {
     SilentHost host;
     CTARNODoc doc(host);
@@ -137,7 +182,7 @@
     // The entries differ in their texts alone: the first has empty ones, and numbers and flags are
     // zero and off in both, so every row's rule enables it.
     entries[1].texts.fill("Another text");
-    const std::vector<FieldRow<BenchEntry>> rows = BenchRows();
+    const std::vector<FieldRow<BenchEntry>> rows = BenchRows(rowCount);
     BenchForm form(doc, rows);
     form.OnInitialUpdate();
     size_t shown = 0;
@@ -148,7 +193,25 @@
         benchmark::DoNotOptimize(form.GetItem());
     }
 }
+
+static void BM_FormOfThirtyRowsShowsAnotherItem(benchmark::State& state)
+{
+    MeasureFormShowsAnotherItem(state, kRowCount);
+}
 BENCHMARK(BM_FormOfThirtyRowsShowsAnotherItem)->Unit(benchmark::kMicrosecond);
+
+// The same sizes as BM_FormOfMoreRowsMadeAndShown, so that the two can be compared.
+static void BM_FormOfMoreRowsShowsAnotherItem(benchmark::State& state)
+{
+    MeasureFormShowsAnotherItem(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FormOfMoreRowsShowsAnotherItem)
+    ->Arg(2 * kRowCount)
+    ->Arg(4 * kRowCount)
+    ->Arg(kMaxRowCount)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 namespace {
 
